Make resetting a player's progress all-or-nothing. Today `resetData()` saves each progress key as its own write to the store. If the game stops partway, the save can be left half reset, for example with the money gone but the bought weapons still owned. After a reset, the disk should hold either the old progress or the complete fresh start.

The default of each integer progress value is also spelled out separately in the reset, the load and the setters, so these can drift apart. State it once. Saved keys, default values and what callers read back must stay the same.

`resetData()` writes the progress keys one after another and calls `flush()` at the end. The comment above that call presents it as one flush after all the writes, which suggests that the writes travel together. The contract of `KeyValueStore` says otherwise: outside a batch, every setter is its own transaction and returns true only once it is committed to disk. The final `flush()` therefore has nothing left to group. It only retries writes that could not be stored earlier.

The consequence is a window in which the save is neither the old game nor a new one. Suppose the store holds 500 for `kCurrentMoney` and `1@0|3@2` for `kWeaponsObtained`, and the process dies just after the write to `kTotalMoney`. Both money keys are already 0 on disk, because they come earlier in the sequence, while the weapon list still reads `1@0|3@2`. The next start loads a player with no money and an upgraded weapon. Dying after `kStarsPerLevel` is cleared but before `kLevelsUnlocked` is rewritten leaves levels open without their stars.

The tool for this already exists. `UserSettings::Batch` opens a batch on the store, and between `beginBatch()` and `commitBatch()` the setters only collect their changes, which then go out in one transaction. I open a `Batch` at the top of `resetData()` and commit it once every default has been set. In the example above, a stop before the commit leaves 500 and `1@0|3@2` on disk, and a stop after it leaves 0 and `1@0`.

I call `commit()` explicitly rather than leaving it to the destructor. The reload through `readResettable()` would work either way, since gets see batched changes at once. Still, committing first makes the order plain: write everything, make it durable, then refresh the members. The separate `flush()` goes away, because `commitBatch()` does the writing.

Batches nest, so a caller that already holds one can still call `resetData()`. The inner commit then returns false by contract, and the changes wait for the outermost commit. For that reason I do not treat the result of `commit()` as an error inside the reset. The function returns void and has never reported a failed write, and the store's contract already covers logging and retrying.

The second weakness is in the same lines. The default of an integer progress value appears in the reset, again in `readResettable()`, and usually a third time in the setter as the third argument of `storeInt`. `kNoEndlessDraw`, for instance, is passed in the reset, in the load and in `setEndlessModeStage`. Most of the others are a bare 0 in each place. The present comment in `resetData()` admits the cost: a new value needs a line in both functions with the same default, or it goes wrong. Nothing makes the compiler notice a mismatch.

I pair each integer key with its default in a small struct, `IntSetting`, and define the seventeen integer progress values as constants of that type. The load goes through a `readInt` helper that takes the pair, so it cannot be given a different default. The setters pass `.key` and `.def` of the same constant to `storeInt`. Changing a starting value then means changing one definition.

For the reset I put those constants into an array, `kProgressNumbers`, directly below their definitions, and `resetData()` loops over it. A new integer value still needs an entry in that array and a line in `readResettable()`, so the arrangement does not remove every chance to forget something. It does remove the possibility of resetting to one default and loading with another, and it places the reset list beside the definitions, where an omission is easier to spot.

A table that also carried pointers to the members could drive both the reset and the load. The members are private, so such a table would have to be declared in the class, and I want the class declaration to stay as it is. The constants keep everything inside the anonymous namespace. I also considered removing the keys on reset so that loading fell back to the defaults. That changes what the store contains after a reset, which is a saved-data difference nobody needs.

I leave the values that are not integers as they are: the tutorial flag, the star and unlock grids, the three owned lists and the time of the last share. The two texts with a non-empty default already use the named constants `kDefaultLevelsUnlocked` and `kDefaultWeaponsObtained` in both the reset and the load. The rest are false, empty or zero. A second and third struct type for those few would add more machinery than it saves. They are still written inside the same batch, so they share the all-or-nothing behaviour.

The stored strings need the most care. Each one is the name under which an existing player's value is saved, so a typo would make that value read as its default. The strings move with their constants unchanged, `"PLAYER_HEALTH"` through `"ENDLESS_MODE_LEVEL"`, and I repeat the warning next to the new group. The defaults also stay: 100 for health, type 1 for the weapon, 1 for the endless mode, -1 for the endless stage and level, and 0 for the other integers.

The setters keep their behaviour. `setMaxStageUnlocked(2)` passes the key `MAX_STAGE_UNLOCKED`, the value 2 and the fallback 0 to `storeInt`, exactly as before; only the source of the 0 differs. `setMaxLevelCompleted` still writes only when `n` exceeds the current count, and I give that condition braces because the call becomes too long for a single line. `calculateTotalStars` needs only the key part of its constant.

The order of writes inside the reset changes, since the integers now go first and the texts after them. Outside a batch that order would decide which half of a broken reset survives. Inside one transaction it has no effect on what ends up on disk, and each key is written exactly once.

A test should fill every kind of progress, call `resetData()`, and check the getters both straight away and after `resetForTests()` rebuilds the object from the store. It should include the defaults that are not 0, because a mistake there would be hidden among the zeros. A second case can hold an outer `Batch` around the reset and check that the getters already show the fresh start before the outer commit. Checking that the disk keeps the old values until then probably needs a second store opened on the same file.

@@ -31,33 +31,16 @@
 // These strings are the names the values are saved under; changing one makes an existing player's
 // value read back as its default.
 constexpr const char* kLanguage = "LANGUAGE";
-constexpr const char* kPlayerHealth = "PLAYER_HEALTH";
-constexpr const char* kTotalMonstersKilled = "TOTAL_MONSTERS_KILLED";
-constexpr const char* kTotalStarsObtained = "TOTAL_STARS_OBTAINED";
-constexpr const char* kTotalLevelsCompleted = "TOTAL_LEVELS_COMPLETED";
 constexpr const char* kPlaySounds = "PLAY_SOUNDS";
 constexpr const char* kPlayBGM = "PLAY_BGM";
 constexpr const char* kLeftHanded = "LEFT_HANDED";
 constexpr const char* kIntroShown = "INTRO_SHOWN";
 constexpr const char* kTutorialShown = "TUTORIAL_SHOWN";
 constexpr const char* kStarsPerLevel = "STARS_PER_LEVEL";
-constexpr const char* kMaxStageUnlocked = "MAX_STAGE_UNLOCKED";
-constexpr const char* kLastStagePlayed = "LAST_STAGE_PLAYED";
 constexpr const char* kLevelsUnlocked = "LEVELS_UNLOCKED";
-constexpr const char* kCurrentMoney = "CURRENT_MONEY";
-constexpr const char* kTotalMoney = "TOTAL_MONEY";
 constexpr const char* kWeaponsObtained = "WEAPONS_OBTAINED";
 constexpr const char* kSpecialWeaponsObtained = "SPECIAL_WEAPONS_OBTAINED";
 constexpr const char* kSpecialSkillsObtained = "SPECIAL_SKILLS_OBTAINED";
-constexpr const char* kDefaultWeapon = "DEFAULT_WEAPON";
-constexpr const char* kDefaultSpecialWeapon = "DEFAULT_SPECIAL_WEAPON";
-constexpr const char* kDefaultSpecialSkill = "DEFAULT_SPECIAL_SKILL";
-constexpr const char* kDefaultWeaponUpgrade = "DEFAULT_WEAPON_UPGRADE";
-constexpr const char* kDefaultSpecialWeaponUpgrade = "DEFAULT_SPECIAL_WEAPON_UPGRADE";
-constexpr const char* kDefaultSpecialSkillUpgrade = "DEFAULT_SPECIAL_SKILL_UPGRADE";
-constexpr const char* kCurrentEndlessMode = "CURRENT_ENDLESS_MODE";
-constexpr const char* kEndlessModeStage = "ENDLESS_MODE_STAGE";
-constexpr const char* kEndlessModeLevel = "ENDLESS_MODE_LEVEL";
 constexpr const char* kFacebookShare = "FACEBOOK_SHARE";
 constexpr const char* kControlBindings = "CONTROL_BINDINGS";
 constexpr const char* kAimAssist = "AIM_ASSIST";
@@ -84,11 +67,53 @@
 // Kept apart from 0, because 0 is a real index where stages and levels are counted from zero.
 constexpr int kNoEndlessDraw = -1;
 
+// A saved integer: the name it is stored under and the value it has until it is set. Loading,
+// storing and resetting all take the default from here, so they cannot disagree about it.
+struct IntSetting {
+    const char* key;
+    int def;
+};
+
+// The integers of the player's progress. As with the names above, changing a string loses the
+// value an existing player has saved.
+constexpr IntSetting kPlayerHealth{"PLAYER_HEALTH", kDefaultPlayerHealth};
+constexpr IntSetting kTotalMonstersKilled{"TOTAL_MONSTERS_KILLED", 0};
+constexpr IntSetting kTotalStarsObtained{"TOTAL_STARS_OBTAINED", 0};
+constexpr IntSetting kTotalLevelsCompleted{"TOTAL_LEVELS_COMPLETED", 0};
+constexpr IntSetting kMaxStageUnlocked{"MAX_STAGE_UNLOCKED", 0};
+constexpr IntSetting kLastStagePlayed{"LAST_STAGE_PLAYED", 0};
+constexpr IntSetting kCurrentMoney{"CURRENT_MONEY", 0};
+constexpr IntSetting kTotalMoney{"TOTAL_MONEY", 0};
+constexpr IntSetting kDefaultWeapon{"DEFAULT_WEAPON", kDefaultWeaponType};
+constexpr IntSetting kDefaultSpecialWeapon{"DEFAULT_SPECIAL_WEAPON", 0};
+constexpr IntSetting kDefaultSpecialSkill{"DEFAULT_SPECIAL_SKILL", 0};
+constexpr IntSetting kDefaultWeaponUpgrade{"DEFAULT_WEAPON_UPGRADE", 0};
+constexpr IntSetting kDefaultSpecialWeaponUpgrade{"DEFAULT_SPECIAL_WEAPON_UPGRADE", 0};
+constexpr IntSetting kDefaultSpecialSkillUpgrade{"DEFAULT_SPECIAL_SKILL_UPGRADE", 0};
+constexpr IntSetting kCurrentEndlessMode{"CURRENT_ENDLESS_MODE", kDefaultEndlessMode};
+constexpr IntSetting kEndlessModeStage{"ENDLESS_MODE_STAGE", kNoEndlessDraw};
+constexpr IntSetting kEndlessModeLevel{"ENDLESS_MODE_LEVEL", kNoEndlessDraw};
+
+// Every integer that resetData() puts back to its default. One defined above but missing here
+// would survive the reset.
+constexpr IntSetting kProgressNumbers[] = {
+    kPlayerHealth,         kTotalMonstersKilled,         kTotalStarsObtained,
+    kTotalLevelsCompleted, kMaxStageUnlocked,            kLastStagePlayed,
+    kCurrentMoney,         kTotalMoney,                  kDefaultWeapon,
+    kDefaultSpecialWeapon, kDefaultSpecialSkill,         kDefaultWeaponUpgrade,
+    kDefaultSpecialWeaponUpgrade, kDefaultSpecialSkillUpgrade, kCurrentEndlessMode,
+    kEndlessModeStage,     kEndlessModeLevel,
+};
+
 // Holds the reference made by new; only resetForTests() gives it up.
 UserSettings* gInstance = nullptr;
 
 KeyValueStore* store() {
     return KeyValueStore::getInstance();
+}
+
+int readInt(const IntSetting& setting) {
+    return store()->getIntegerForKey(setting.key, setting.def);
 }
 
 // Accepts the same codes normalisedLanguage() can return. The two lists must grow together, or a
@@ -351,48 +376,51 @@
 void UserSettings::setMaxStageUnlocked(int stage) {
     // Takes a lower stage as well as a higher one; unlike setMaxLevelCompleted(), it leaves that
     // comparison to the caller.
-    storeInt(kMaxStageUnlocked, stage, 0, maxStageUnlocked_);
+    storeInt(kMaxStageUnlocked.key, stage, kMaxStageUnlocked.def, maxStageUnlocked_);
 }
 void UserSettings::setLastStagePlayed(int stage) {
-    storeInt(kLastStagePlayed, stage, 0, lastStagePlayed_);
+    storeInt(kLastStagePlayed.key, stage, kLastStagePlayed.def, lastStagePlayed_);
 }
 
 void UserSettings::increaseCurrentMoney(int amount) {
     // A negative amount spends. The sum is limited only to the range of int, so the caller checks
     // first that the player can afford it.
-    storeInt(kCurrentMoney, addClamped(currentMoney_, amount), 0, currentMoney_);
+    storeInt(kCurrentMoney.key, addClamped(currentMoney_, amount), kCurrentMoney.def, currentMoney_);
     // Only earnings reach the lifetime total. From 50 in hand and 200 in total, earning 30 gives
     // 80 and 230; spending 60 then gives 20 and still 230.
     if (amount > 0) increaseTotalMoney(amount);
 }
 
 void UserSettings::increaseTotalMoney(int amount) {
-    storeInt(kTotalMoney, addClamped(totalMoney_, amount), 0, totalMoney_);
+    storeInt(kTotalMoney.key, addClamped(totalMoney_, amount), kTotalMoney.def, totalMoney_);
 }
 
 void UserSettings::setDefaultWeapon(int type) {
-    storeInt(kDefaultWeapon, type, kDefaultWeaponType, defaultWeapon_);
+    storeInt(kDefaultWeapon.key, type, kDefaultWeapon.def, defaultWeapon_);
 }
 void UserSettings::setDefaultSpecialWeapon(int type) {
     // Falls back to 0, whereas the ordinary weapon falls back to type 1, the one in the default
     // owned list.
-    storeInt(kDefaultSpecialWeapon, type, 0, defaultSpecialWeapon_);
+    storeInt(kDefaultSpecialWeapon.key, type, kDefaultSpecialWeapon.def, defaultSpecialWeapon_);
 }
 void UserSettings::setDefaultSpecialSkill(int type) {
-    storeInt(kDefaultSpecialSkill, type, 0, defaultSpecialSkill_);
+    storeInt(kDefaultSpecialSkill.key, type, kDefaultSpecialSkill.def, defaultSpecialSkill_);
 }
 void UserSettings::setDefaultWeaponUpgrade(int upgrade) {
-    storeInt(kDefaultWeaponUpgrade, upgrade, 0, defaultWeaponUpgrade_);
+    storeInt(kDefaultWeaponUpgrade.key, upgrade, kDefaultWeaponUpgrade.def, defaultWeaponUpgrade_);
 }
 void UserSettings::setDefaultSpecialWeaponUpgrade(int upgrade) {
-    storeInt(kDefaultSpecialWeaponUpgrade, upgrade, 0, defaultSpecialWeaponUpgrade_);
+    storeInt(kDefaultSpecialWeaponUpgrade.key, upgrade, kDefaultSpecialWeaponUpgrade.def,
+             defaultSpecialWeaponUpgrade_);
 }
 void UserSettings::setDefaultSpecialSkillUpgrade(int upgrade) {
-    storeInt(kDefaultSpecialSkillUpgrade, upgrade, 0, defaultSpecialSkillUpgrade_);
+    storeInt(kDefaultSpecialSkillUpgrade.key, upgrade, kDefaultSpecialSkillUpgrade.def,
+             defaultSpecialSkillUpgrade_);
 }
 
 void UserSettings::increaseTotalMonstersKilled(int count) {
-    storeInt(kTotalMonstersKilled, addClamped(totalMonstersKilled_, count), 0, totalMonstersKilled_);
+    storeInt(kTotalMonstersKilled.key, addClamped(totalMonstersKilled_, count), kTotalMonstersKilled.def,
+             totalMonstersKilled_);
 }
 
 void UserSettings::calculateTotalStars() {
@@ -403,7 +431,7 @@
         for (int l = 0; l < kLevelsPerStage; ++l) total = addClamped(total, starsForLevel(s, l));
     }
     KeyValueStore* kv = store();
-    kv->setIntegerForKey(kTotalStarsObtained, total);
+    kv->setIntegerForKey(kTotalStarsObtained.key, total);
     kv->flush();
     totalStarsObtained_ = total;
 }
@@ -411,7 +439,9 @@
 void UserSettings::setMaxLevelCompleted(int n) {
     // The count only rises: replaying an earlier level passes a smaller or equal number and writes
     // nothing.
-    if (n > totalLevelsCompleted_) storeInt(kTotalLevelsCompleted, n, 0, totalLevelsCompleted_);
+    if (n > totalLevelsCompleted_) {
+        storeInt(kTotalLevelsCompleted.key, n, kTotalLevelsCompleted.def, totalLevelsCompleted_);
+    }
 }
 
 void UserSettings::setFacebookShare(long seconds) {
@@ -424,13 +454,13 @@
 }
 
 void UserSettings::setCurrentEndlessMode(int number) {
-    storeInt(kCurrentEndlessMode, number, kDefaultEndlessMode, currentEndlessMode_);
+    storeInt(kCurrentEndlessMode.key, number, kCurrentEndlessMode.def, currentEndlessMode_);
 }
 void UserSettings::setEndlessModeStage(int stage) {
-    storeInt(kEndlessModeStage, stage, kNoEndlessDraw, endlessModeStage_);
+    storeInt(kEndlessModeStage.key, stage, kEndlessModeStage.def, endlessModeStage_);
 }
 void UserSettings::setEndlessModeLevel(int level) {
-    storeInt(kEndlessModeLevel, level, kNoEndlessDraw, endlessModeLevel_);
+    storeInt(kEndlessModeLevel.key, level, kEndlessModeLevel.def, endlessModeLevel_);
 }
 
 // --- language ---
@@ -603,34 +633,22 @@
 
 void UserSettings::resetData() {
     KeyValueStore* kv = store();
-    // Every key written here is read again by readResettable(). A new progress value needs a line
-    // in both, with the same default, or it survives the reset or keeps its old member.
-    kv->setIntegerForKey(kPlayerHealth, kDefaultPlayerHealth);
-    kv->setIntegerForKey(kTotalMonstersKilled, 0);
-    kv->setIntegerForKey(kTotalStarsObtained, 0);
-    kv->setIntegerForKey(kTotalLevelsCompleted, 0);
+    // All the writes reach the disk as one transaction, so a crash leaves either the old progress
+    // or the complete fresh start, never a mixture.
+    Batch batch;
+    // Every key written here is read again by readResettable(). A new integer needs an entry in
+    // kProgressNumbers and a line there; any other value needs a line in both functions, with the
+    // same default.
+    for (const IntSetting& setting : kProgressNumbers) kv->setIntegerForKey(setting.key, setting.def);
     kv->setBoolForKey(kTutorialShown, false);
     kv->setStringForKey(kStarsPerLevel, "");
-    kv->setIntegerForKey(kMaxStageUnlocked, 0);
-    kv->setIntegerForKey(kLastStagePlayed, 0);
     kv->setStringForKey(kLevelsUnlocked, kDefaultLevelsUnlocked);
-    kv->setIntegerForKey(kCurrentMoney, 0);
-    kv->setIntegerForKey(kTotalMoney, 0);
     kv->setStringForKey(kWeaponsObtained, kDefaultWeaponsObtained);
     kv->setStringForKey(kSpecialWeaponsObtained, "");
     kv->setStringForKey(kSpecialSkillsObtained, "");
-    kv->setIntegerForKey(kDefaultWeapon, kDefaultWeaponType);
-    kv->setIntegerForKey(kDefaultSpecialWeapon, 0);
-    kv->setIntegerForKey(kDefaultSpecialSkill, 0);
-    kv->setIntegerForKey(kDefaultWeaponUpgrade, 0);
-    kv->setIntegerForKey(kDefaultSpecialWeaponUpgrade, 0);
-    kv->setIntegerForKey(kDefaultSpecialSkillUpgrade, 0);
-    kv->setIntegerForKey(kCurrentEndlessMode, kDefaultEndlessMode);
-    kv->setIntegerForKey(kEndlessModeStage, kNoEndlessDraw);
-    kv->setIntegerForKey(kEndlessModeLevel, kNoEndlessDraw);
     kv->setDoubleForKey(kFacebookShare, 0.0);
-    // One flush after all the writes, instead of one per key as the setters do.
-    kv->flush();
+    // Inside a caller's own batch this writes nothing yet; the outermost commit does.
+    batch.commit();
     // The writes above went to the store alone; without this the members would still show the old
     // progress.
     readResettable();
@@ -638,29 +656,29 @@
 
 void UserSettings::readResettable() {
     KeyValueStore* kv = store();
-    playerHealth_ = kv->getIntegerForKey(kPlayerHealth, kDefaultPlayerHealth);
-    totalMonstersKilled_ = kv->getIntegerForKey(kTotalMonstersKilled, 0);
-    totalStarsObtained_ = kv->getIntegerForKey(kTotalStarsObtained, 0);
-    totalLevelsCompleted_ = kv->getIntegerForKey(kTotalLevelsCompleted, 0);
+    playerHealth_ = readInt(kPlayerHealth);
+    totalMonstersKilled_ = readInt(kTotalMonstersKilled);
+    totalStarsObtained_ = readInt(kTotalStarsObtained);
+    totalLevelsCompleted_ = readInt(kTotalLevelsCompleted);
     tutorialShown_ = kv->getBoolForKey(kTutorialShown, false);
     starsPerLevel_ = kv->getStringForKey(kStarsPerLevel, "");
-    maxStageUnlocked_ = kv->getIntegerForKey(kMaxStageUnlocked, 0);
-    lastStagePlayed_ = kv->getIntegerForKey(kLastStagePlayed, 0);
+    maxStageUnlocked_ = readInt(kMaxStageUnlocked);
+    lastStagePlayed_ = readInt(kLastStagePlayed);
     levelsUnlocked_ = kv->getStringForKey(kLevelsUnlocked, kDefaultLevelsUnlocked);
-    currentMoney_ = kv->getIntegerForKey(kCurrentMoney, 0);
-    totalMoney_ = kv->getIntegerForKey(kTotalMoney, 0);
+    currentMoney_ = readInt(kCurrentMoney);
+    totalMoney_ = readInt(kTotalMoney);
     weaponsObtained_ = kv->getStringForKey(kWeaponsObtained, kDefaultWeaponsObtained);
     specialWeaponsObtained_ = kv->getStringForKey(kSpecialWeaponsObtained, "");
     specialSkillsObtained_ = kv->getStringForKey(kSpecialSkillsObtained, "");
-    defaultWeapon_ = kv->getIntegerForKey(kDefaultWeapon, kDefaultWeaponType);
-    defaultSpecialWeapon_ = kv->getIntegerForKey(kDefaultSpecialWeapon, 0);
-    defaultSpecialSkill_ = kv->getIntegerForKey(kDefaultSpecialSkill, 0);
-    defaultWeaponUpgrade_ = kv->getIntegerForKey(kDefaultWeaponUpgrade, 0);
-    defaultSpecialWeaponUpgrade_ = kv->getIntegerForKey(kDefaultSpecialWeaponUpgrade, 0);
-    defaultSpecialSkillUpgrade_ = kv->getIntegerForKey(kDefaultSpecialSkillUpgrade, 0);
-    currentEndlessMode_ = kv->getIntegerForKey(kCurrentEndlessMode, kDefaultEndlessMode);
-    endlessModeStage_ = kv->getIntegerForKey(kEndlessModeStage, kNoEndlessDraw);
-    endlessModeLevel_ = kv->getIntegerForKey(kEndlessModeLevel, kNoEndlessDraw);
+    defaultWeapon_ = readInt(kDefaultWeapon);
+    defaultSpecialWeapon_ = readInt(kDefaultSpecialWeapon);
+    defaultSpecialSkill_ = readInt(kDefaultSpecialSkill);
+    defaultWeaponUpgrade_ = readInt(kDefaultWeaponUpgrade);
+    defaultSpecialWeaponUpgrade_ = readInt(kDefaultSpecialWeaponUpgrade);
+    defaultSpecialSkillUpgrade_ = readInt(kDefaultSpecialSkillUpgrade);
+    currentEndlessMode_ = readInt(kCurrentEndlessMode);
+    endlessModeStage_ = readInt(kEndlessModeStage);
+    endlessModeLevel_ = readInt(kEndlessModeLevel);
     facebookShare_ = timeFromStore(kv->getDoubleForKey(kFacebookShare, 0.0));
 }
 
